A test that wants a character model without some sequence, or with a different one, has to spell out the name for the bare-handed case and for each of the six weapons. Missing one goes unnoticed. Let a name containing "%s" stand for all seven variants when given as an omission or a change to ActorModel, and let plays() accept such a name to ask whether any variant is playing. A changed sequence's next should follow its weapon too. An omission of this form that fits no generated sequence should be an error. Plain names keep working as now.

The model's generator already thinks in patterns. withWeapon turns "S_%sRUN" into "S_1HRUN" for "1H" and into "S_RUN" for the empty weapon, and the loop in sequences() goes over seven weapon parts: the empty one, FIST, 1H, 2H, BOW, CBOW and MAG. The patterns stay inside, though. Whoever builds an ActorModel gets only the expanded names to work with, and has to repeat by hand the expansion that the generator does.

The omissions show this most plainly. The predicate given to std::erase_if compares each generated name with the entries of leftOut by plain equality. A test that wants a character unable to run therefore lists seven strings. If it forgets S_CBOWRUN, the model still has that sequence and nothing says so, because an omission is only ever a filter.

The changes have the same limit. The loop over changes compares s.name with c.name, replaces on a match and otherwise adds c to the model. To give every run a different step, a test has to build seven AnimSpec values that differ only in name and, for a looping sequence, in next. That is noise in a test whose subject is usually one property of the movement.

Take leftOut holding the single string "S_%sRUN". Under the present lines no generated name equals it, so the model comes out complete, exactly as if nothing had been omitted. With the new lines it becomes S_RUN, S_FISTRUN, S_1HRUN, S_2HRUN, S_BOWRUN, S_CBOWRUN and S_MAGRUN, and every one of these that is generated goes.

Now take a change named "S_%sRUNL" whose next is also "S_%sRUNL". Today it matches nothing and is added as one extra sequence with the percent sign literally in its name, which no animation request is likely to ask for. Afterwards it acts as seven changes. The one for 2H is named S_2HRUNL and has S_2HRUNL as its next, so it still loops.

That example is why next has to be expanded together with the name. A sequence loops by being its own next, so leaving the pattern in next would point all seven at a name that the model does not have. A next without "%s" is copied as it stands, which lets every weapon's variant pass into one shared sequence. If only next contains "%s" and the name does not, there is no weapon to choose, and the spec stays exactly as given.

I considered a separate constructor argument or a small pattern type, but both would alter the interface for something that the existing strings can already express. A trailing wildcard would be another option, yet it is too broad: a prefix such as S_1H also catches sneaking, aiming and attacking. The "%s" notation is what this code uses for exactly this purpose, and it names one movement across all weapons.

The list of weapon parts has to exist once. If the expansion had its own copy, a weapon added to the generator could be missed by the omissions, which would bring back the silent gap I want to close. So the list becomes a constant beside run and walk, and sequences() iterates over it. Its order is unchanged, so the generated sequences keep their order as well.

An omission pattern that fits nothing deserves a different answer from a plain name that fits nothing. A misspelling such as "S_%sRUNN" would otherwise produce a complete model, and the test would then examine something other than what it says. I throw std::invalid_argument with the pattern in the message. Plain names that are not generated remain accepted, since existing tests may pass them and the declaration promises no check.

The check asks for at least one match, not seven. Some sequences probably exist only without a weapon part, and for them the empty variant is a real match. I also run the check against the full generated list before anything is erased. Otherwise giving the same pattern twice, or a plain name and a pattern that overlap, could make the second one look misspelled only because the first had already removed its matches.

For changes I add no such error. The declaration says that a given sequence replaces the generated one of the same name or is added, so an unknown name is a legitimate request there. A pattern with a new name simply adds seven sequences. Throwing would make the pattern form stricter than the plain form in a place where adding is part of the contract.

Order still decides between overlapping changes, because each pattern is expanded at its own place in the list. Giving "S_%sRUNL" first and S_1HRUNL second yields the general sequence for six variants and the special one for 1H; in the reverse order the pattern overwrites the special one. Omissions still come before changes, so leaving out "S_%sRUN" and then passing S_1HRUN as a change gives a model that has this sequence for the one-handed weapon alone.

The same need appears when reading the pose. A test that cares about running and not about the weapon has to ask plays() about several names. If the pose plays S_1HRUNL, plays(n, "S_%sRUNL") is false today, because isInAnim receives the pattern itself. With the expansion it is true as soon as one of the seven names is in the pose. A plain name still leads to a single isInAnim call with that name. I leave playing() alone, since it returns the actual name and takes none.

Tests should pin down that an omitted pattern removes the variants of all seven weapon parts, that a changed pattern replaces them and each loop names itself as next, and that a plain change after a pattern wins for its weapon. They should also check that a misspelled omission pattern throws while a misspelled plain name does not, that the same pattern given twice is accepted, and that plays() finds a weapon's variant through the pattern but stays false when another movement plays.

@@ -3,6 +3,10 @@
  * changes, and builds a PoseModel from the result. mobsiAnims() makes further sequences to pass in
  * as changes. The free functions at the end work on a dressed character: two read what its pose
  * plays, and one replaces that with a single held state.
+ *
+ * A name with "%s" in it stands for that name bare-handed and with each weapon: "S_%sRUN" is S_RUN,
+ * S_FISTRUN, S_1HRUN and so on. Omissions, changes and plays() take such patterns beside plain
+ * names.
  */
 #include "actormodel.h"
 
@@ -22,6 +26,10 @@
 constexpr int run  = int(ActorModel::stride * 40);
 // The stride of 0.3 cm per ms makes run 0.3 * 40 = 12 units a frame, and walk 6.
 constexpr int walk = run / 2;
+
+// What stands for the weapon in a sequence's name; the empty one is the bare-handed character. The
+// sequences are generated in this order.
+constexpr const char* weapons[] = {"", "FIST", "1H", "2H", "BOW", "CBOW", "MAG"};
 
 // No step along x: the root moves only where the sequence goes forward, back or up.
 AnimSpec state(const std::string& name, int forward = 0) {
@@ -50,11 +58,39 @@
   return r;
 }
 
+bool isPattern(const std::string& name) { return name.find("%s") != std::string::npos; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a test means: one for each weapon when it gives a pattern, else the name itself.
+std::vector<std::string> namesOf(const std::string& name) {
+  if (!isPattern(name)) return {name};
+  std::vector<std::string> r;
+  for (const char* w : weapons) r.push_back(withWeapon(name, w));
+  return r;
+}
+
+// The same for a sequence. A pattern in next takes the weapon of the name, so a loop stays its own
+// next; a plain next is shared by all the weapons.
+std::vector<AnimSpec> specsOf(const AnimSpec& spec) {
+  if (!isPattern(spec.name)) return {spec};
+  std::vector<AnimSpec> r;
+  for (const char* w : weapons) {
+    AnimSpec s = spec;
+    s.name     = withWeapon(spec.name, w);
+    if (isPattern(spec.next)) s.next = withWeapon(spec.next, w);
+    r.push_back(std::move(s));
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<AnimSpec> ActorModel::sequences() {
   std::vector<AnimSpec> r;
-  for (const std::string w : {"", "FIST", "1H", "2H", "BOW", "CBOW", "MAG"}) {
+  for (const std::string w : weapons) {
     const auto add = [&](AnimSpec s, const char* pattern) {
       s.name = withWeapon(pattern, w);
       // The helpers were called with a placeholder name, so a loop's next must be pointed at the
@@ -101,22 +137,33 @@
 
 ActorModel::ActorModel(const std::vector<AnimSpec>& changes, const std::vector<std::string>& leftOut) {
   std::vector<AnimSpec> all = sequences();
+  std::vector<std::string> omitted;
+  for (const std::string& name : leftOut) {
+    const std::vector<std::string> names = namesOf(name);
+    // A misspelled pattern would leave out nothing, and the test would run on a model it did not
+    // ask for. Nothing is erased yet, so a pattern given twice still finds its sequences.
+    if (isPattern(name) &&
+        std::none_of(all.begin(), all.end(), [&](const AnimSpec& s) { return contains(names, s.name); }))
+      throw std::invalid_argument("no generated sequence to leave out fits the pattern " + name);
+    omitted.insert(omitted.end(), names.begin(), names.end());
+  }
   // Omissions come before changes, so a name given in both ends up in the model with the changed
   // sequence.
-  std::erase_if(all, [&](const AnimSpec& s) {
-    return std::find(leftOut.begin(), leftOut.end(), s.name) != leftOut.end();
-  });
-  for (const AnimSpec& c : changes) {
-    bool replaced = false;
-    for (AnimSpec& s : all)
-      if (s.name == c.name) {
-        s        = c;
-        replaced = true;
-      }
-    // An added sequence is visible to the changes after it, so when a new name is given twice the
-    // later one wins.
-    if (!replaced) all.push_back(c);
-  }
+  std::erase_if(all, [&](const AnimSpec& s) { return contains(omitted, s.name); });
+  // A pattern is expanded at its own place in the list, so a plain change after it can still give
+  // one weapon a sequence of its own.
+  for (const AnimSpec& given : changes)
+    for (const AnimSpec& c : specsOf(given)) {
+      bool replaced = false;
+      for (AnimSpec& s : all)
+        if (s.name == c.name) {
+          s        = c;
+          replaced = true;
+        }
+      // An added sequence is visible to the changes after it, so when a new name is given twice the
+      // later one wins.
+      if (!replaced) all.push_back(c);
+    }
   model = std::make_unique<PoseModel>(all, namedHierarchy(characterNodes()), "HUMANS");
 }
 
@@ -169,7 +216,12 @@
   return {};
 }
 
-bool plays(const Npc& n, const std::string& name) { return n.visual.pose().isInAnim(name); }
+bool plays(const Npc& n, const std::string& name) {
+  // For a pattern any weapon's sequence will do.
+  const std::vector<std::string> names = namesOf(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& s) { return n.visual.pose().isInAnim(s); });
+}
 
 void holdBodyState(Npc& n, BodyState bs) {
   // Whatever plays gives way, even a transition that could not be interrupted: stopping one
